The line editor tests run on a screen of 80 columns, although the console also supports the 40-column text mode. An editor that wrapped, erased or scrolled correctly only at a width of 80 would pass them all.

Please cover the 40-column screen as well: a prompt that wraps, a line of the full 255 characters, Backspace and Left across a row boundary, Backspace after a deferred scroll, and Esc after typing has scrolled the screen more than once. Check the returned text, the screen and the cursor or output position. The existing 80-column tests should stay as they are.

The gap starts in the fixture. `LineEditorTest` derives from `ConsoleTest` and declares no constructor, so the base class is built with its default argument, which is 80 columns. Every test on this fixture therefore gets the same width, and nothing in the fixture lets a test ask for another one.

The width matters because the rest of the console treats it as a variable. `Display` has a virtual `columns()`, `Screen` takes its width as a constructor argument and its comment names 80 or 40 columns, and the output operations are described as wrapping at column W. A line editor lives on those wrap points: it writes across them, steps back over them and has to find the start of the edit again after a scroll. If some code on that path used a literal 80, the present tests could not tell it from the real width.

`ConsoleTest` already accepts a column count, so no support code has to change. I give `LineEditorTest` an explicit constructor with a default of 80 that passes the count on, and derive `NarrowLineEditorTest` from it with 40. The narrow fixture then inherits `cursorAtLastKey()` and differs in the width alone. The existing tests still build their fixture without an argument, so they keep 80 columns.

I considered a fixture parameterized over both widths. It would turn the expected rows, columns and positions into formulas, and a wrong formula could agree with a wrong editor. Literal expectations for 40 columns are easier to check by hand. They also allow starting points that suit the narrow screen, so I prefer a second fixture with a few chosen cases to running the whole set twice. Cases that stay within one row, such as an empty line, gain little from a second width, so I leave them at 80.

The prompt shows the difference well. `kLengthPrompt` has 22 characters, and I start it at row 3, column 30. On the 80-column screen of the present fixture it fits in columns 30 to 51, "? " takes columns 52 and 53, and editing starts in column 54 of the same row. At 40 columns, the first 11 characters fill columns 30 to 40, and the other 11 go to row 4. "? " then takes columns 12 and 13, so the first key must be read with the cursor at row 4, column 14. The test also pins the number 1, the text of both rows and the output position at the start of row 5 after the line end.

The length limit is a property of the line and not of the screen, so 256 typed characters must still return 255. What changes is the space they take. At 80 columns, 255 characters fill three rows and 15 columns of a fourth; at 40 columns they fill six rows and 15 columns of a seventh, which leaves the position at row 7, column 16. The same test then clears the screen, types 255 characters again, presses Esc and types y. The result must be just y in row 1 with the position in column 2, which makes Esc go back over six row boundaries in one step.

For erasing across a boundary, I start at row 5, column 39 and type abc. The letters a and b fill the row, and c lands in row 6. Backspace must put the cursor at row 6, column 1, and the Left arrow must then put it at row 5, column 40. If the step back assumed 80 columns, it would aim at a column that this screen does not have. Z then takes the place of b, and the position must be the start of row 6, because Z has filled row 5 and Enter must not add another row.

The deferred scroll needs its own case, because filling the last column of line 24 does not scroll at once. With the start at row 24, column 39, typing ab fills the line and leaves the scroll pending. Backspace has to carry the scroll out first and then erase b, which by then stands in row 23, column 40. After c and Enter, the text is in row 23 and the position is row 24, column 1. One further `endOfLine` must move the text to row 22 exactly, which shows that no second scroll was left over.

The narrow screen also makes a case with two scrolls cheap. From row 24, column 30, 60 digits split into 11, 40 and 9, so typing needs two new rows at the bottom. When Esc is read, the cursor must be at row 24, column 10, and when Enter is read, it must be back at row 22, column 30 on a blank screen. An editor that corrected its start for a single scroll would end one row too low, and this test would catch it.

The index into `cursorsAtKeyReads()` in that test needs care. The platform records the cursor before it hands over each key, so entry 60 belongs to the key after the 60 digits, which is Esc. It shows the effect of all the digits and none of the erasing. The entry for Enter is the last one, and `cursorAtLastKey()` reads it.

The expectations rest on the documented contracts: the wrap at column W, the deferred scroll on line 24, the step back in `oneCellBack`, and an Esc that erases the whole line. I expect the editor to meet them as it stands, since it probably does its work through those output operations. That still has to be confirmed by running the tests. A failure here would point to a real dependence on the width and not to a reason for weaker checks.

The comment at the top should say which fixture uses which width, because the numbers in a test only make sense with that in mind. Each narrow case goes close to the 80-column tests on the same behaviour, so that a reader can compare the two sets of positions. No production code is involved, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * Some tests call editLine directly, others go through promptedNumberInput, which prints the
  * prompt with a question mark and converts the edited line. The platform records the cursor at
  * each key read, so a recorded entry shows the effect of the keys before it. Every edit needs an
- * Enter in the queue, or the run ends.
+ * Enter in the queue, or the run ends. The tests on NarrowLineEditorTest use a screen of 40
+ * columns, the others one of 80.
  */
 #include "console/keyboard/line_editor.h"
 
@@ -26,8 +27,16 @@
 
 class LineEditorTest : public ConsoleTest {
  protected:
+  explicit LineEditorTest(int columns = 80) : ConsoleTest(columns) {}
+
   // The cursor as the platform showed it when the last key was read.
   CursorView cursorAtLastKey() const { return platform.cursorsAtKeyReads().back(); }
+};
+
+// The 40-column text screen, where wrapping and scrolling must follow the screen's own width.
+class NarrowLineEditorTest : public LineEditorTest {
+ protected:
+  NarrowLineEditorTest() : LineEditorTest(40) {}
 };
 
 TEST_F(LineEditorTest, PromptQuestionMarkEchoAndLineEnd) {
@@ -53,6 +62,18 @@
   // Columns 70 to 80 take 11 characters of the prompt; the rest continues at the start of row 4.
   EXPECT_EQ(platform.text(),
             screenWith({{3, std::string(69, ' ') + "Antennenlän"}, {4, "ge (m)     ? 1"}}));
+}
+
+TEST_F(NarrowLineEditorTest, APromptWrapsAtColumn40) {
+  moveTo(3, 30);
+  platform.type("1\r");
+  EXPECT_EQ(promptedNumberInput(console, console.platform, kLengthPrompt), 1);
+  // Columns 30 to 40 take 11 characters of the prompt. The other 11 and "? " take columns 1 to 13
+  // of row 4, so editing starts in column 14.
+  EXPECT_EQ(platform.cursorsAtKeyReads().front(), (CursorView{4, 14, true, kUnderlineCursor}));
+  EXPECT_EQ(platform.text(),
+            screenWith({{3, std::string(29, ' ') + "Antennenlän"}, {4, "ge (m)     ? 1"}}));
+  EXPECT_EQ(position(), (Position{5, 1}));
 }
 
 TEST_F(LineEditorTest, AKeyWithoutACharacterIsStoredAsZeroAndShowsEmpty) {
@@ -95,6 +116,27 @@
   platform.type(std::string(256, 'x') + "\b" + "yz\r");
   // Backspace brings the line down to 254 characters, y makes it 255 again, and z is refused.
   EXPECT_EQ(editLine(console, console.platform), std::string(254, 'x') + "y");
+}
+
+TEST_F(NarrowLineEditorTest, AFullLineTakesSevenRowsAndEscErasesThemAll) {
+  // 255 characters fill six rows of 40 and 15 columns of the seventh.
+  platform.type(std::string(256, 'x') + "\r");
+  EXPECT_EQ(editLine(console, console.platform), std::string(255, 'x'));
+  const std::string full(40, 'x');
+  EXPECT_EQ(platform.text(), screenWith({{1, full},
+                                         {2, full},
+                                         {3, full},
+                                         {4, full},
+                                         {5, full},
+                                         {6, full},
+                                         {7, std::string(15, 'x')}}));
+  EXPECT_EQ(position(), (Position{7, 16}));
+
+  clearScreen(console);
+  platform.type(std::string(255, 'x') + "\x1b" + "y\r");
+  EXPECT_EQ(editLine(console, console.platform), "y");
+  EXPECT_EQ(platform.text(), screenWith({{1, "y"}}));
+  EXPECT_EQ(position(), (Position{1, 2}));
 }
 
 TEST_F(LineEditorTest, EscAfterTwoDigitsLeavesTheCursorRightAfterThePrompt) {
@@ -147,6 +189,31 @@
   EXPECT_EQ(platform.text(), screenWith({{22, std::string(78, ' ') + "ac"}}));
 }
 
+TEST_F(NarrowLineEditorTest, BackspaceAndLeftGoBackToColumn40) {
+  // a and b fill row 5 and c wraps to row 6; Z then takes the place of b in column 40.
+  moveTo(5, 39);
+  platform.type("abc\b").key(key::kLeft).type("Z\r");
+  EXPECT_EQ(editLine(console, console.platform), "aZ");
+  EXPECT_EQ(platform.text(), screenWith({{5, std::string(38, ' ') + "aZ"}}));
+  EXPECT_EQ(position(), (Position{6, 1}));
+  ASSERT_EQ(platform.cursorsAtKeyReads().size(), 7u);
+  EXPECT_EQ(platform.cursorsAtKeyReads()[4], (CursorView{6, 1, true, kUnderlineCursor}));
+  EXPECT_EQ(platform.cursorsAtKeyReads()[5], (CursorView{5, 40, true, kUnderlineCursor}));
+}
+
+TEST_F(NarrowLineEditorTest, BackspaceAfterADeferredScrollGoesBackToColumn40) {
+  moveTo(24, 39);
+  platform.type("ab\bc\r");
+  EXPECT_EQ(editLine(console, console.platform), "ac");
+  EXPECT_EQ(platform.cursorsAtKeyReads()[3], (CursorView{23, 40, true, kUnderlineCursor}));
+  EXPECT_EQ(platform.text(), screenWith({{23, std::string(38, ' ') + "ac"}}));
+  EXPECT_EQ(position(), (Position{24, 1}));
+
+  // One row up and no more: no further scroll was pending.
+  endOfLine(console);
+  EXPECT_EQ(platform.text(), screenWith({{22, std::string(38, ' ') + "ac"}}));
+}
+
 TEST_F(LineEditorTest, EscErasesAWrappedLineBackToWhereTheEditBegan) {
   moveTo(24, 70);
   // Columns 70 to 80 take 11 of the 25 digits. The other 14 need a new row and scroll the screen,
@@ -158,6 +225,18 @@
   EXPECT_EQ(platform.text(), screenWith({}));
 }
 
+TEST_F(NarrowLineEditorTest, EscFindsTheStartAgainAfterTwoScrolls) {
+  moveTo(24, 30);
+  // Columns 30 to 40 take 11 of the 60 digits, the next row 40 and a third row the last 9. Typing
+  // scrolls twice, so the start moves from row 24 to row 22.
+  platform.type(std::string(60, '9') + "\x1b\r");
+  EXPECT_EQ(editLine(console, console.platform), "");
+  // Entry 60 is the cursor when Esc was read, after all the digits.
+  EXPECT_EQ(platform.cursorsAtKeyReads()[60], (CursorView{24, 10, true, kUnderlineCursor}));
+  EXPECT_EQ(cursorAtLastKey(), (CursorView{22, 30, true, kUnderlineCursor}));
+  EXPECT_EQ(platform.text(), screenWith({}));
+}
+
 TEST_F(LineEditorTest, TheCursorShowsOnlyWhileEditingAndGetsItsOldStateBack) {
   platform.type("1\r");
   editLine(console, console.platform);
